When a wheel renews its surroundings, it keeps mesh triangles whose bounds meet its box, even when no ray inside that box could hit them, as with a large sloping triangle that passes well below. These fill the wheel's triangle limit, so a mesh can be asked whole needlessly. Leave out triangles clearly beyond the box's reach, without changing which hit a suspension ray finds.

`CopyTriangles` walks the mesh's tree and takes every leaf whose box meets the wheel's box. A leaf's box is the triangle's own bounds, which say little about a large sloping triangle: they enclose a lot of space that the triangle never enters. Such a triangle is copied all the same, and it counts towards `kMaxTriangles`. Once `out` holds that many, the function returns false, and the mesh is asked whole instead.

Take a triangle with corners (0,0,0), (0,0,10) and (10,10,0), and a box from (1,5,1) to (2,7,2). The bounds overlap, so the present code copies the triangle, although its plane y = x runs at least three metres below the box. The normal is (-100,100,0) and the plane value is 0. With the box's centre at (1.5,6,1.5), the difference from the plane is 450, while the half-size widened by a centimetre reaches only 152, so the new check rejects the triangle. For a box from (8,8,8) to (9,9,9) the plane does cross, but seen from above the centre lies about 4.95 metres outside the diagonal edge. The box's reach is 1 plus a small slack, so the outline check rejects it.

Both checks can go into one helper, `WithinReach`. The plane half is the usual box-against-plane comparison. The outline half calls the existing `UnderOutline` with the box's centre and its x plus z half-size, the form the ray test already uses. I prefer this to raising `kMaxTriangles`, which would keep the useless triangles and give each ray more to pass over. Shrinking the box would make renewals more frequent. The check belongs after the triangle is made, because the normal, plane and outline are then ready and are shared through `made`.

The rejection must be conservative, because a dropped triangle is never tested until the next renewal. A ray whose ends stay in the box cannot cross a plane that clears the whole box, and `kPlaneSlack` leaves a centimetre for rounding, including that of turning a ray into the mesh's space. The plane comparison rejects only when the distance is definitely greater, so a NaN there does not drop a triangle, and a degenerate triangle with a zero normal passes it as well. A steep triangle probably has zero edge normals, in which case only the plane can rule it out.

The limit has to be checked after the reach check, otherwise an unreachable triangle could still make a full list fail. As a result, the triangle that overflows the list may be made before the function returns false, which is harmless because it stays in `made` for later use. The order of the kept triangles is still the walk's order. The function's comment needs to say that only part of what the walk reports is copied. A test should compare `Cast` with `CastRay` over sloping meshes, both turned and unturned, with rays near triangle edges and near the sides of the wheel's box.

@@ -112,9 +112,25 @@
     return !AnyLane((box.lo > nodeHi) | (box.hi < nodeLo));
 }
 
-// Copies the triangles of a mesh that lie in the (mesh-space) box into `out`, each made once
-// for the mesh and copied from there; false when they would pass kMaxTriangles. The triangles
-// are the ones the library's walk of the mesh's tree reports, in its order (its leaves' boxes
+// How far a triangle's plane must clear a wheel's box for the triangle to be left out: room for
+// the rounding of coordinates, and of turning a ray into the mesh's space.
+constexpr btScalar kPlaneSlack = 0.01f;
+
+// Whether a ray that stays inside the (mesh-space) box may hit the triangle: the box must reach
+// the triangle's plane and, seen from above, its outline. The bounds of a large sloping triangle
+// take in much room the triangle itself is nowhere near.
+bool WithinReach(const WheelGround::Triangle& t, const btVector3& lo, const btVector3& hi) {
+    const btVector3 centre = (lo + hi) * btScalar(0.5);
+    const btVector3 half = (hi - lo) * btScalar(0.5);
+    const btVector3 room = half + btVector3(kPlaneSlack, kPlaneSlack, kPlaneSlack);
+    const btScalar apart = std::abs(t.normal.dot(centre) - t.plane);
+    if (apart > t.normal.absolute().dot(room)) return false;
+    return UnderOutline(t, centre.x(), centre.z(), half.x() + half.z());
+}
+
+// Copies the triangles of a mesh that a ray inside the (mesh-space) box may hit into `out`, each
+// made once for the mesh and copied from there; false when they would pass kMaxTriangles. They
+// are among those the library's walk of the mesh's tree reports, in its order (its leaves' boxes
 // are the triangles' own bounds), with their corners as it reads them; but a triangle already
 // made is copied without reading its corners, and nothing is called through the library's
 // callbacks.
@@ -131,7 +147,6 @@
         const bool overlap = Meets(box, node);
         const bool leaf = node.m_escapeIndex == -1;
         if (leaf && overlap) {
-            if (out.size() >= kMaxTriangles) return false;
             const auto index = static_cast<std::size_t>(node.m_triangleIndex);
             if (index >= made.made.size())
                 made.made.resize(std::max(index + 1, made.made.size() * 2), 0);
@@ -147,7 +162,12 @@
                 MakeTriangle(corners, made.triangles.emplace_back());
                 at = static_cast<std::uint32_t>(made.triangles.size());
             }
-            out.push_back(made.triangles[at - 1]);
+            const WheelGround::Triangle& triangle = made.triangles[at - 1];
+            // Only a triangle the wheel may stand on counts towards the limit.
+            if (WithinReach(triangle, lo, hi)) {
+                if (out.size() >= kMaxTriangles) return false;
+                out.push_back(triangle);
+            }
         }
         i += (overlap || leaf) ? 1 : node.m_escapeIndex;
     }
